The bus test EveryMessageTheHandlerDropsIsFreed claims to cover spectrum messages, but it counts every bus message alike, so state changes and other traffic can make up for spectra that never arrived. A pipeline that reports an error also keeps the test waiting the full 20 s, and the test then fails without giving the reason. The same happens when the launch line is only partly built. The test should require more than 40 real spectrum messages, confirm that spectrum messages and all others are freed, and stop promptly with GStreamer's own error text when the pipeline cannot be built, started or run.

The test exists because spectrum messages arrive continuously from every played stream, and one that is read but not freed makes the client grow. Its handler increments `posted` for each message, attaches a weak reference that increments `freed`, and returns `GST_BUS_DROP`. After `EndPipeline` the test expects `posted` to exceed 40 and to equal `freed`. The equality is sound. The weak part is what the number 40 is taken to mean.

The handler never looks at what kind of message it has received, except to recognise end of stream. A starting pipeline also posts state changes, stream status and similar messages, and all of them go into the same `posted` counter. The comment above the launch line explains the threshold by the 64-band spectrum posted every 10 ms, yet the assertion would accept any mixture of messages that adds up to 41.

Suppose a run delivers 15 messages of other kinds and only 26 spectra, all of them freed. Under the present lines `posted` is 41 and `freed` is 41, so both expectations hold, although the spectrum element delivered far fewer messages than the comment promises. With separate counters, the spectrum count is 26, the comparison with 40 fails, and the output shows the number that matters.

The second problem is the wait. The loop leaves only when `ended` is set or the 20 s deadline passes, and only `GST_MESSAGE_EOS` sets `ended`. If an element posts an error and no end of stream follows, the main thread keeps sleeping in 10 ms steps until the deadline. The test then fails at `ASSERT_TRUE(seen.ended)`, which says that a boolean was false and nothing about the cause. The error message that held the explanation has already been dropped by the handler.

Construction has a similar gap. `gst_parse_launch` receives `nullptr` for its error argument, and the only check is that the returned pointer is not null. GStreamer documents that a recoverable parse error can still return a partly built pipeline with the error set. On a machine without the spectrum plugin, the pointer may therefore be non-null, the test goes on with a broken pipeline, and the failure appears later as the unexplained one described above.

I want to keep one handler and one pipeline, because the way the bus is read is exactly what the test exercises. A small `Count` struct holds a `posted` and a `freed` counter, and `Seen` holds two of them, `spectra` and `others`. The handler picks the right one once, increments it, and passes its address to the weak reference. The notify callback then needs no knowledge of the message kind, and it does not have to inspect a message that is in the middle of being freed.

A message counts as a spectrum when its type is `GST_MESSAGE_ELEMENT` and its structure is named "spectrum", which is the name the GStreamer element gives its messages. Testing the type alone would be weaker, since any element may post element messages of its own. I also check the structure pointer before asking for its name, because some message types carry no structure.

Simply raising the threshold above 40 is the obvious alternative, and I reject it. The number of unrelated messages depends on the elements and on the GStreamer version, so a larger total would still not say how many were spectra. Ignoring the other messages completely would be wrong too, because the test's name promises that every dropped message is freed. The others therefore keep their own equality check, and together the two equalities cover what the single one covers now. They also tell which kind leaked.

For errors, the handler sets an atomic `failed` flag with `exchange`, so that only the first error writes its text into `Seen`. Handlers run on whichever thread posts the message, so two errors could otherwise write the same string at once. The main thread may see `failed` before the string is complete, but it reads the text only after `EndPipeline`, which stops the pipeline and stops reading its bus. No mutex is needed for that order.

The loop condition gains `failed` and also the result of `gst_element_set_state`. If that call returns `GST_STATE_CHANGE_FAILURE`, there is no reason to wait for an end of stream. Take an error posted as the third message with no end of stream after it: today the loop runs for the whole 20 s and the report is only that `ended` is false. With the new condition the loop stops at its next check, at most about 10 ms later, and the assertion prints the error's own message.

Cleanup has to stay correct on each failing path. Once the bus is being read, `EndPipeline` still runs before any assertion that can return early, as it does now. A launch error comes before `ReadBusOnStreamingThreads`, so there the test releases the unused pipeline with `gst_object_unref` and fails directly. The `GError` is copied into a `std::string` and cleared first, so neither a null pipeline nor a partial one leaks it. Storing text this way calls for the `<string>` header.

On a healthy run the outcome stays a pass, provided more than 40 of the messages are spectra. If the source runs at its usual 44.1 kHz with 1024 samples per buffer, 40 buffers last about 0.93 s, which gives roughly 92 intervals of 10 ms. That leaves a comfortable margin over 40, so I keep the bound as it is. What the test should pin down is therefore a clean start, no error, an end of stream within the deadline, more than 40 spectra, and equal posted and freed counts for both groups.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -112,44 +113,77 @@
 // Spectrum messages come ten times a second from every stream played: one
 // that is read and not freed grows the client without end.
 TEST(PipelineBus, EveryMessageTheHandlerDropsIsFreed) {
-    // Each message the handler sees gets a weak reference whose notify counts the free. Returning
-    // GST_BUS_DROP tells the bus to drop the message, and the test then checks that every counted
-    // message was freed.
+    // Each message the handler sees gets a weak reference whose notify counts the free. Spectrum
+    // messages are counted apart from all others, so that the state changes of a starting pipeline
+    // cannot stand in for spectra that never came. Returning GST_BUS_DROP tells the bus to drop the
+    // message, and the test then checks that every counted message was freed.
     rtc::EnsureGStreamer();
-    struct Seen {
+    struct Count {
         std::atomic<int> posted{0};
         std::atomic<int> freed{0};
+    };
+    struct Seen {
+        Count spectra;
+        Count others;
         std::atomic<bool> ended{false};
+        std::atomic<bool> failed{false};
+        // Written by the first error only, and read after EndPipeline has stopped the pipeline.
+        std::string error;
     } seen;
-    // A 64-band spectrum posted every 10 ms across 40 buffers gives more than 40 messages before
-    // end of stream.
+    // A 64-band spectrum posted every 10 ms across 40 buffers gives more than 40 spectrum messages
+    // before end of stream.
+    GError* launchError = nullptr;
     GstElement* pipeline = gst_parse_launch(
-        "audiotestsrc num-buffers=40 ! spectrum bands=64 interval=10000000 post-messages=true ! fakesink", nullptr);
-    ASSERT_NE(nullptr, pipeline);
+        "audiotestsrc num-buffers=40 ! spectrum bands=64 interval=10000000 post-messages=true ! fakesink",
+        &launchError);
+    // A launch line with a missing element can still give a pipeline, with the error set beside it.
+    const std::string launchFailure = launchError ? launchError->message : "";
+    g_clear_error(&launchError);
+    ASSERT_NE(nullptr, pipeline) << launchFailure;
+    if (!launchFailure.empty()) {
+        gst_object_unref(pipeline);
+        FAIL() << launchFailure;
+    }
     rtc::ReadBusOnStreamingThreads(
         pipeline,
         [](void*, void* message, void* self) -> int {
             auto* seen = static_cast<Seen*>(self);
-            ++seen->posted;
+            auto* gstMessage = static_cast<GstMessage*>(message);
+            const GstStructure* content = gst_message_get_structure(gstMessage);
+            const bool isSpectrum = GST_MESSAGE_TYPE(gstMessage) == GST_MESSAGE_ELEMENT && content != nullptr &&
+                                    gst_structure_has_name(content, "spectrum");
+            Count& count = isSpectrum ? seen->spectra : seen->others;
+            ++count.posted;
             gst_mini_object_weak_ref(
-                GST_MINI_OBJECT(message), [](gpointer data, GstMiniObject*) { ++static_cast<Seen*>(data)->freed; },
-                seen);
-            if (GST_MESSAGE_TYPE(static_cast<GstMessage*>(message)) == GST_MESSAGE_EOS) seen->ended = true;
+                GST_MINI_OBJECT(message), [](gpointer data, GstMiniObject*) { ++static_cast<Count*>(data)->freed; },
+                &count);
+            if (GST_MESSAGE_TYPE(gstMessage) == GST_MESSAGE_EOS) seen->ended = true;
+            if (GST_MESSAGE_TYPE(gstMessage) == GST_MESSAGE_ERROR && !seen->failed.exchange(true)) {
+                GError* error = nullptr;
+                gst_message_parse_error(gstMessage, &error, nullptr);
+                seen->error = error->message;
+                g_clear_error(&error);
+            }
             return GST_BUS_DROP;
         },
         &seen);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // The wait ends at end of stream or after 20 s. EndPipeline runs either way, before any
-    // assertion can return early.
+    const GstStateChangeReturn started = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // The wait ends at end of stream, at the first error or after 20 s, and a pipeline that does
+    // not start is not waited for. EndPipeline runs in every case, before any assertion below can
+    // return early.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!seen.ended && std::chrono::steady_clock::now() < deadline) {
+    while (started != GST_STATE_CHANGE_FAILURE && !seen.ended && !seen.failed &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     rtc::EndPipeline(pipeline);
-    ASSERT_TRUE(seen.ended);
-    EXPECT_GT(seen.posted, 40);
+    ASSERT_NE(GST_STATE_CHANGE_FAILURE, started) << seen.error;
+    ASSERT_FALSE(seen.failed) << seen.error;
+    ASSERT_TRUE(seen.ended) << "no end of stream within 20 s";
+    EXPECT_GT(seen.spectra.posted, 40);
     // Equal counts after EndPipeline mean that no dropped message outlived the pipeline.
-    EXPECT_EQ(seen.posted, seen.freed);
+    EXPECT_EQ(seen.spectra.posted, seen.spectra.freed);
+    EXPECT_EQ(seen.others.posted, seen.others.freed);
 }
 
 }  // namespace
